IPlugBase's host-call code repeats itself. Connecting the host's inputs and connecting its outputs are the same two steps written twice. The choice of what runs for each block mode is made separately for 32-bit and 64-bit buffers, in two different forms, and the 64-bit one does not say that accumulating falls back to plain processing. The stored parameter value is also clamped before a call that already clamps it. Please state each of these rules once and make the 64-bit fallback explicit, so that the variants cannot drift apart. Bindings must see the same behaviour and the same public functions.

ConnectHostInputs and ConnectHostOutputs have the same body apart from the direction. Each connects n channels starting at 0, then disconnects from n onwards, passing the full channel count as the count. Anyone who changes that rule for inputs has to remember to change it for outputs, and nothing in the code ties the two together. A mismatch between them would show up only as odd routing in some host.

The block mode is the second repeated decision. RunHostBlockFloat uses a switch with a case for bypass, a case for accumulate and a default that processes. RunHostBlockDouble uses an if that tests for bypass and sends everything else to RunDouble. They answer the same question in two shapes. The 64-bit version also hides a policy: kBlockAccumulate is accepted and quietly processed as a replacing block. That is intended, because 64-bit host buffers are written in place and accumulation is offered for 32-bit buffers only, but a reader of the else branch cannot tell it from an oversight.

The third repetition is smaller. SetParameterFromHost clamps normalised to 0..1 before handing it to SetFromNormal, and IPlugParameter documents that SetFromNormal clamps input outside that range itself. The range rule for the stored value therefore lives in two places. The clamp on shown is different: that value goes straight to PushParamToControls, whose interface promises no clamping, so it has to stay.

For the channels I want one file-local function, ConnectFirstChannels, that takes the connect member and the count member as pointers to members. ConnectInputs returns void and ConnectOutputs returns int, so the function is a template on the return type and ignores the result, just as the present code ignores it. I pass the count function rather than its value so that the count is still read between the two connect calls, as it is now. The count probably cannot change there, but keeping the order means I do not have to rely on that.

For the modes I prefer a small table per sample format to a shared switch with a format flag. BlockRunners holds three member pointers, process, accumulate and bypass, and its For function maps an EBlockMode to one of them. The mapping is then written once, and the two formats differ only in their data. In kDoubleRunners both process and accumulate are RunDouble, with a comment giving the reason, so the fallback becomes a visible statement. The default case still returns process, so a mode value outside the enumeration runs the block normally, as both functions do today.

I considered making the whole path a template over the sample type, including the attaching of buffers. It does not pay off. The 32-bit AttachHostBuffers takes a frame count because its inputs are converted, while the 64-bit one takes none, so a common template would need traits or an ignored argument to hide a real difference. Those overloads are also two short calls each, and a shared layer would be longer than what it replaces. I leave them alone.

Nothing changes for callers. The VST2 and VST3 bindings call RunHostBlockFloat and RunHostBlockDouble directly after binding buffers themselves, while the AAX binding goes through ProcessHostBlock, so both entry points have to keep their names and signatures. The helpers sit in an unnamed namespace and use only public members of IPlugBase, which means the header needs no new declaration. The cost is one indirect call per host block, which is negligible next to processing the samples.

Two examples check the equivalence. Take a plug-in with 4 inputs and ConnectHostInputs(2). The present lines call ConnectInputs(0, 2, true) and then ConnectInputs(2, 4, false), and the new function makes the same two calls in the same order. The second range nominally runs past the last channel; ConnectInputs probably bounds it, and I pass exactly the same arguments, so whatever it does today it still does. Next, take a 64-bit block of 512 frames in kBlockAccumulate. Today the if fails and RunDouble(512) runs; with the table, For returns the accumulate entry, which is RunDouble, and it is called with 512.

For the parameter, suppose a host sends 1.25. At present SetFromNormal receives 1.0. Afterwards it receives 1.25 and clamps it to 1.0 by its own contract, so the parameter ends at the same value, and the controls still get 1.0 from the remaining clamp. NaN needs care, because SetFromNormal takes NaN as 0 instead of refusing it. The isnan check ahead of the lock therefore has to stay, and it does, so a NaN still returns false and changes nothing.

Tests should pin the behaviour rather than the helpers. Useful cases are values of -0.5 and 1.25, which must land on 0 and 1 for both the parameter and the controls, and a NaN that leaves the parameter untouched. For channels, connecting fewer than the plug-in has should leave the first n connected and the rest disconnected, for inputs and outputs alike.

For block modes, each of the three should be run in both formats. The case most worth having is a 64-bit accumulate block whose output equals that of a 64-bit process block, since that is the rule that was only implied until now. A 32-bit accumulate block over non-zero output should still add to what is there, which would catch two table entries being swapped.

@@ -7,6 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Connects the first n channels of one direction and disconnects the others. What the
+// connecting function returns, if anything, is not needed here.
+template <class Result>
+void ConnectFirstChannels(IPlugBase& plug, int n, Result (IPlugBase::*connect)(int, int, bool),
+                          int (IPlugBase::*channelCount)() const)
+{
+  (plug.*connect)(0, n, true);
+  (plug.*connect)(n, (plug.*channelCount)(), false);
+}
+
+// What runs a block of one sample format in each block mode.
+struct BlockRunners
+{
+  using Runner = void (IPlugBase::*)(int);
+
+  Runner process;
+  Runner accumulate;
+  Runner bypass;
+
+  Runner For(IPlugBase::EBlockMode mode) const
+  {
+    switch (mode)
+    {
+    case IPlugBase::kBlockBypass:
+      return bypass;
+    case IPlugBase::kBlockAccumulate:
+      return accumulate;
+    default:
+      return process;
+    }
+  }
+};
+
+constexpr BlockRunners kFloatRunners = {&IPlugBase::RunFloat, &IPlugBase::RunFloatAccumulate, &IPlugBase::BypassFloat};
+
+// 64-bit buffers are written in place, so they are never accumulated: such a block is
+// processed like any other.
+constexpr BlockRunners kDoubleRunners = {&IPlugBase::RunDouble, &IPlugBase::RunDouble, &IPlugBase::BypassDouble};
+}  // namespace
 
 PlugMutex* IPlugBase::CreationLock()
 {
@@ -34,7 +76,7 @@
   if (!param || std::isnan(normalised) || std::isnan(shown))
     return false;
   ScopedLock lock(&mMutex);
-  param->SetFromNormal(std::clamp(normalised, 0.0, 1.0));
+  param->SetFromNormal(normalised);  // clamps to 0..1 itself
   if (mEditor)
     mEditor->PushParamToControls(paramIdx, std::clamp(shown, 0.0, 1.0), true);
   HandleParameterChange(paramIdx, kCauseEditorOrHost);
@@ -43,14 +85,12 @@
 
 void IPlugBase::ConnectHostInputs(int n)
 {
-  ConnectInputs(0, n, true);
-  ConnectInputs(n, NInChannels(), false);
+  ConnectFirstChannels(*this, n, &IPlugBase::ConnectInputs, &IPlugBase::NInChannels);
 }
 
 void IPlugBase::ConnectHostOutputs(int n)
 {
-  ConnectOutputs(0, n, true);
-  ConnectOutputs(n, NOutChannels(), false);
+  ConnectFirstChannels(*this, n, &IPlugBase::ConnectOutputs, &IPlugBase::NOutChannels);
 }
 
 void IPlugBase::AttachHostBuffers(float** in, float** out, int nFrames)
@@ -79,24 +119,10 @@
 
 void IPlugBase::RunHostBlockFloat(int nFrames, EBlockMode mode)
 {
-  switch (mode)
-  {
-  case kBlockBypass:
-    BypassFloat(nFrames);
-    break;
-  case kBlockAccumulate:
-    RunFloatAccumulate(nFrames);
-    break;
-  default:
-    RunFloat(nFrames);
-    break;
-  }
+  (this->*kFloatRunners.For(mode))(nFrames);
 }
 
 void IPlugBase::RunHostBlockDouble(int nFrames, EBlockMode mode)
 {
-  if (mode == kBlockBypass)
-    BypassDouble(nFrames);
-  else
-    RunDouble(nFrames);
+  (this->*kDoubleRunners.For(mode))(nFrames);
 }
